GetNamedColour does not recognise the display names that NamedColourName produces. Looking up "Alice Blue" gives 0, which is black, with no sign of failure. A colour name in its display form should give the same colour as its table spelling, ignoring case.

NamedColourName turns the table spelling into a display form by putting a space before each capital but the first, so the AliceBlue row becomes "Alice Blue". GetNamedColour goes the other way, from name to colour, but it compares its argument only with row->name. A name shown to the user with a space in it and then passed back matches no row, and the function returns 0. Since 0 is also the value of Black, the caller gets a plausible colour and cannot tell that the lookup failed.

I let each row match on either of two spellings: row->name, or the result of NamedColourName for that row. The other obvious way is to strip the spaces from the argument before comparing. That is shorter, but it also accepts spaces in arbitrary places, such as "Al iceBlue", which neither function ever produces. Calling NamedColourName also keeps the spacing rule in one place, so the lookup follows if that rule changes. The cost is a short string built for each row that the table spelling does not match, which is probably negligible for a lookup of this kind.

Today GetNamedColour("Alice Blue") returns 0. With the second comparison it returns RGB(0xF0, 0xF8, 0xFF), that is 0xFFF8F0, the same as for "AliceBlue". Both comparisons use CompareNoCase, so "alice blue" works too. "Lightyellow" has no inner capital, so its display form equals its table spelling, and "Light Yellow" with a space still gives 0. An unknown name also still gives 0, so the ambiguity with Black remains for names in neither form. Changing that would alter what callers get today.

The comment above NamedColourName says that the spaced form is not found, so it has to change as well. A test should pin "Alice Blue" and "alice blue" to the AliceBlue value, keep a check on the table spelling, and confirm that an unknown name gives 0. A walk with FirstNamedColour and NextNamedColour could also check that GetNamedColour(NamedColourName(row)) equals NamedColourRGB(row) for each row.

@@ -276,8 +276,8 @@
 }
 
 // Makes a name for display by putting a space before each capital but the first: "AliceBlue"
-// becomes "Alice Blue", while "Lightyellow" stays one word. GetNamedColour does not find the
-// spaced form, since it compares with the spelling in the table.
+// becomes "Alice Blue", while "Lightyellow" stays one word. GetNamedColour finds this form as well
+// as the spelling in the table, so a name that was displayed can be looked up again.
 CString CCompPackageDef::NamedColourName(const CNamedColour* colour) {
     CString name;
     if (!colour || !colour->name) return name;
@@ -288,11 +288,17 @@
     return name;
 }
 
+// Takes the spelling in the table or the display form of NamedColourName, in any case of letters:
+// "AliceBlue" and "alice blue" give the same colour. Spaces in other places do not match, so
+// "Light Yellow" is unknown, as the display form of that row is "Lightyellow".
 // An unknown name gives 0, which is also what Black gives, so the result alone does not show
 // whether the name was found.
 COLORREF CCompPackageDef::GetNamedColour(const CString& name) {
-    for (const CNamedColour* row = kNamedColours; row->name; ++row)
-        if (name.CompareNoCase(row->name) == 0) return RGB(row->red, row->green, row->blue);
+    for (const CNamedColour* row = kNamedColours; row->name; ++row) {
+        // The display form is built only when the table spelling does not fit.
+        if (name.CompareNoCase(row->name) == 0 || name.CompareNoCase(NamedColourName(row)) == 0)
+            return RGB(row->red, row->green, row->blue);
+    }
     return 0;
 }
 
